Reading a dish description and producing its texts costs more than it needs to, and the calendar does this for many dishes. Joining sections copies each text before appending it, the result string grows step by step, translated sections and component allergens are moved around while their lists grow, and finding an icon's Base64 part walks back through the payload one position at a time. Please cut this overhead when parsing these lists and when building plain, translated and accessible texts and icon data. Returned texts, parsed values and thrown errors must stay exactly as they are.

The work in this code is small per dish, but it repeats for every meal. The calendar benchmark collects plainText() from dishes, and the code that builds text spans calls iconData(), translationFor() and translationSectionsFor(). I want to remove copies and scans that contribute nothing to the result, and keep every signature and every returned value as it is.

The clearest waste is in the joins. Both plainText() and the section branch of translationFor() append section.text.value_or(""). On a const optional, value_or returns a std::string by value, so each section's text is first copied into a temporary, then copied again into the result, and the temporary is destroyed. For a text too long for the string's internal buffer, that also means a heap allocation per section. Appending the contained string directly, and only when it is present, gives the same characters with a single copy.

The second cost in the joins is growth. The result starts empty and reallocates as sections arrive, although all the sizes are known beforehand. I sum the sizes first and reserve once. In plainText() I start the sum at textSections.size(), which counts one blank per section although only the gaps between sections need one. This leaves one spare byte, but it also makes the empty case safe: subtracting one from a size of zero would wrap around to a huge value, and reserve would throw.

Take two sections, "Rice" and "peas". Today plainText() creates a temporary for each and returns "Rice peas". With the new code the sum is 2 + 4 + 4 = 10, and the result is the same 9 characters. If a section without text stands between them, the present loop still adds a blank for it and returns "Rice  peas" with two blanks. I keep that behaviour, because the blank depends on the index and not on whether the section has text.

In translationFor() the first pass must apply the same isPlainText() filter as the second. Otherwise the reservation would include superscript marks and icon sections that never reach the output. That would not be wrong, only larger than necessary, but matching the filter keeps the sum equal to the appended length. The call to trimmed() stays as it is, even though it produces a second string. Trimming in place would mean repeating its white-space rule here, and a second definition of that rule is a worse price than one copy.

accessibleText() has a smaller version of the same problem. It holds an optional with the translation and returns *translation, which is an lvalue, so the whole text is copied just before the optional is destroyed. Moving the string out avoids that copy. The optional is local to the if statement and nobody reads it afterwards, so this is safe. The fallback to plainText() is untouched.

iconData() is a different kind of cost. It calls rfind for ";base64,", which starts at the end of the string and tries one position after another towards the front. In a data URL the marker stands near the start, with a long payload behind it, so the backward search crosses practically the entire payload before it succeeds. A forward find can look for the marker's first character, the semicolon, and standard libraries usually do that with a fast memory search. Base64 data contains no semicolons, so the payload is normally crossed in one sweep.

A single forward find would be simpler, but it would return what follows the first marker, while the documented rule is the last one. So I repeat the search from just behind each hit until there are no more. No occurrence can be missed this way, because ";base64," contains only one semicolon, at its beginning, and two occurrences therefore cannot overlap. The start position begins at 0, which also covers a text without a marker: the loop never runs and substr(0) returns the whole text, as today.

For "data:image/png;base64,AAAA" the marker is at position 14, so both the present and the new code take the substring from 22 and return "AAAA". For "x;base64,y;base64,z" rfind finds position 10 and returns "z". The forward loop first sets the start to 9, then finds the second marker at 10, sets the start to 18 and also returns "z". A URL that ends with the marker gives an empty text in both versions.

On the parsing side, translatedTextSections and componentAllergens are built through mapElements, which pushes into a vector without reserving. A TextSection holds three optional strings besides its other fields, so each reallocation moves a fair amount of data. With capacity doubling, a list of five sections reallocates when it goes past one, two and four elements, which makes seven moves. MapReader::records already reserves for the strict lists, so the tolerant ones are the odd case out. The natural home for this would be mapElements itself, but it is shared through a header, so I use a local equivalent here.

The local equivalent must keep the tolerance of mapElements: elements that are not objects are skipped, and objects go through the same fromMap, so a wrongly typed field inside one still throws. Reserving for the full list can leave unused capacity when elements are skipped. I accept that, since such elements should be rare. The is_array() test before the translated sections stays in front, so the reservation always uses the length of a real list.

Tests should pin down results rather than speed. Useful cases are plainText() with no sections and with a textless section in the middle, translationFor() with superscript and icon sections among plain ones and with only blank plain text, and iconData() with no marker, two markers and a marker at the very end. A translated list with a number between two objects should still give two sections. The existing expectations, such as "Nudeln A mit Sauce" for the plain text and "Pâtes à la sauce" for French, should hold without adjustment. The calendar benchmark is the place to check whether the plainText() part pays off.

@@ -7,6 +7,32 @@
 #include "src/models/dish_description.h"
 
 namespace mensalo {
+
+namespace {
+
+// The map elements of a list built with T::fromMap, other elements skipped. Room for the whole
+// list is reserved first, so no record is moved while the result grows.
+template <typename T>
+std::vector<T> reservedMapElements(const Json& list) {
+  std::vector<T> result;
+  result.reserve(list.size());
+  for (const Json& element : list) {
+    if (element.is_object()) result.push_back(T::fromMap(element));
+  }
+  return result;
+}
+
+// The bytes that appendText adds for the section; a missing text adds none.
+std::size_t textSize(const TextSection& section) {
+  return section.text.has_value() ? section.text->size() : 0;
+}
+
+// Appends the section's text directly, without the temporary copy that value_or would make.
+void appendText(std::string& target, const TextSection& section) {
+  if (section.text.has_value()) target += *section.text;
+}
+
+}  // namespace
 
 TextSection TextSection::fromMap(const Json& map) {
   MapReader r(map);
@@ -27,9 +53,15 @@
 std::string TextSection::iconData() const {
   if (!iconDataUrl.has_value()) return {};
   constexpr std::string_view kMarker = ";base64,";
-  auto at = iconDataUrl->rfind(kMarker);
-  if (at == std::string::npos) return *iconDataUrl;
-  return iconDataUrl->substr(at + kMarker.size());
+  const std::string& url = *iconDataUrl;
+  // The marker stands near the start, before a long payload without any ';'. Searching forward
+  // crosses that payload quickly, where rfind would test the marker at each position of it. Two
+  // markers cannot overlap, so going on behind each hit ends at the last one.
+  std::size_t start = 0;
+  for (auto at = url.find(kMarker); at != std::string::npos; at = url.find(kMarker, start)) {
+    start = at + kMarker.size();
+  }
+  return url.substr(start);
 }
 
 DishDescription DishDescription::fromMap(const Json& map) {
@@ -46,8 +78,7 @@
     description.additives = std::move(*list);
   }
   if (const Json* list = r.list("componentAllergens")) {
-    description.componentAllergens =
-        mapElements<ComponentAllergen>(*list, ComponentAllergen::fromMap);
+    description.componentAllergens = reservedMapElements<ComponentAllergen>(*list);
   }
   if (const Json* translations = r.tolerantMap("translations")) {
     for (const auto& [language, text] : translations->items()) {
@@ -59,20 +90,24 @@
       // Only the kind is tested here. An empty list may be stored, because translationSectionsFor
       // treats it as no translation.
       if (!sections.is_array()) continue;
-      description.translatedTextSections[language] =
-          mapElements<TextSection>(sections, TextSection::fromMap);
+      description.translatedTextSections[language] = reservedMapElements<TextSection>(sections);
     }
   }
   return description;
 }
 
 std::string DishDescription::plainText() const {
+  // One byte per section covers the joining spaces with one to spare, and is right for no sections
+  // at all.
+  std::size_t size = textSections.size();
+  for (const auto& section : textSections) size += textSize(section);
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < textSections.size(); ++i) {
     // Sections are joined with a space, so "Rice" and "peas" give "Rice peas"; translationFor
     // joins its sections without one.
     if (i > 0) text += ' ';
-    text += textSections[i].text.value_or("");
+    appendText(text, textSections[i]);
   }
   return text;
 }
@@ -95,8 +130,13 @@
   // Translated sections, once there are any, decide alone: if none of them is plain text with
   // content, the result is nullopt and translations is not consulted.
   if (const auto* sections = translationSectionsFor(language)) {
+    std::size_t size = 0;
     for (const auto& section : *sections) {
-      if (section.isPlainText()) text += section.text.value_or("");
+      if (section.isPlainText()) size += textSize(section);
+    }
+    text.reserve(size);
+    for (const auto& section : *sections) {
+      if (section.isPlainText()) appendText(text, section);
     }
     text = trimmed(text);
   } else {
@@ -111,7 +151,7 @@
 }
 
 std::string DishDescription::accessibleText(const std::string& language) const {
-  if (auto translation = translationFor(language)) return *translation;
+  if (auto translation = translationFor(language)) return std::move(*translation);
   return plainText();
 }
 
